Calling setParamValue() on an existing parameter, or setName() on a named group, discards any comment at the end of that line. Users annotate these lines by hand, so a changed value or group name silently costs them their note. When either call rewrites a line, the trailing comment should stay, with the spacing in front of it. A semicolon inside double quotes is part of the value and must not be taken for a comment. If the new text brings its own comment, or leaves a quote open, the line should be written as given.

Both methods build the complete new line from their arguments and never look at what the line holds already. setParamValue() joins name, " = " and value into line and hands it to changeText(), and setName() does the same with "[%1 %2]". Since changeText() replaces the text of the element's whole line, a comment behind the value or the closing bracket goes with the old text. The comment is not part of the value or the name, so nothing else brings it back.

Take the line "sprite = a.sff  ; main sheet" and a call that sets sprite to b.sff. Today the result is "sprite = b.sff". With the new code it is "sprite = b.sff  ; main sheet", including the two blanks before the semicolon. Likewise, "[Section Big] ; note" renamed to Small becomes "[Section Small]" today and "[Section Small] ; note" afterwards. I keep the blanks because people line up comments in columns, and copying them takes only a short backward loop from the semicolon.

The work splits into two small helpers. commentStart() finds the first semicolon outside double quotes, or returns -1. withComment() takes the new line and the old text and returns the text to write. I put the logic there because both callers need exactly the same rule, and a parameter line and a header line differ only in what stands before the comment. Both callers can read the old text from the element's block before they call changeText(), so no extra state has to be kept on the element.

Quotes are the main trap. In `title = "a;b" ; note` the first semicolon, at index 10, belongs to the value, and the comment starts at index 14. A plain indexOf() would copy `;b" ; note` behind the new value. Setting the value to `"c"` has to give `title = "c" ; note`, which is why commentStart() toggles a flag at each double quote. QTokenizer could in principle find the comment, but it reports the comment's text and not its position, and it holds that text in a buffer of limited size, so a long comment could be cut. Scanning the line directly avoids both problems. The tokenizer probably treats quotes the same way, but that should be checked against its string scanning.

The new text can cause trouble as well. If a caller passes the value "b.sff ; new", appending the old comment would give two comments in a row, and the caller's own comment should win. If the value leaves a quote open, as in `title = "c`, an appended comment would end up inside the quoted text and become part of the value. One test covers both cases: after joining, withComment() checks that the first comment of the result starts exactly where the old one was placed. For `"c"` that position is 12, and commentStart() returns 12. For the open quote it returns -1, so the line is written without the old comment, as it is today.

The other branches of setParamValue() keep their behaviour. An empty value still deletes the line, and its comment goes with it, which is right because the note describes a parameter that no longer exists. A parameter that has no line yet gets line as built, since there is no old text to take a comment from. The parse arguments stay true for parameters and false for headers. A parameter line is therefore still parsed again, now with its comment, and it was already recognised in that form before.

Callers notice only the preserved comment. Lines without one come out exactly as before, because withComment() returns the new line as soon as commentStart() gives -1 for the old text. The value setters on the parameter classes write through QGroupParam::changeValue(), which is a separate path, and I leave it alone.

Tests should pin the sprite example, including its two blanks, and check that paramAsString() then returns b.sff without the comment. They should also cover the quoted semicolon, a value that carries its own comment, a value with an open quote, and a renamed group whose header has a comment, where name() returns Small. A plain line without a comment belongs there too, to show that its result does not change.

@@ -41,6 +41,39 @@
             return false;
     }
     return true;
+}
+
+// Where the comment of a line starts, or -1 when it has none.
+int commentStart(const QString& text)
+{
+    // A semicolon between double quotes belongs to the value: in "x = "a;b" ; c" only the second
+    // one starts a comment.
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(';') && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The new text of a line, followed by the comment that ends its old text.
+QString withComment(const QString& line, const QString& old)
+{
+    const int comment = commentStart(old);
+    if (comment < 0)
+        return line;
+    // The blanks before the semicolon go along, so that comments set in a column keep their gap.
+    int start = comment;
+    while (start > 0 && old.at(start - 1).isSpace())
+        --start;
+    const QString joined = line + old.mid(start);
+    // The old comment is kept only if it is the comment of the joined line too. It is not when the
+    // new text has a comment of its own, or an open quote that would draw the old one into the
+    // value.
+    return commentStart(joined) == line.size() + (comment - start) ? joined : line;
 }
 
 template<class T> T* paramOf(const QParamGroup* g, QGroupParamID id)
@@ -313,6 +346,7 @@
     // an early return would leave it set.
     m_editing = true;
     QGroupParam* p = parameter(id);
+    // Only what the arguments give; the comment of an existing line is added where it is rewritten.
     const QString line = name + QLatin1String(" = ") + value;
     // An empty value means the line goes; without such a line nothing happens.
     if (value.isEmpty()) {
@@ -325,7 +359,8 @@
             = m_params.isEmpty() ? static_cast<QTextElement*>(this) : m_params.last();
         editor->insertAfter(anchor, line, true);
     } else {
-        p->changeText(line, true);
+        // The comment behind the old value is the user's and stays on the line.
+        p->changeText(withComment(line, p->block.text()), true);
     }
     m_editing = false;
 }
@@ -389,7 +424,9 @@
         return;
     m_name = name;
     // One arg() call fills both places, so a name that itself contains "%1" goes in unchanged.
-    changeText(QStringLiteral("[%1 %2]").arg(QLatin1String(prefix), name), false);
+    const QString line = QStringLiteral("[%1 %2]").arg(QLatin1String(prefix), name);
+    // A comment behind the closing bracket stays on the line.
+    changeText(withComment(line, block.text()), false);
 }
 
 // Registrations --------------------------------------------------------
